When a saved game is refused because of its history, the only thing we learn is that some row holds a value the game cannot have. The same answer covers a bad panel value, a bad attack chance stage, player numbers out of range, a score that disagrees with the panels, and too many counted answers. Working out which one applies means stepping through the file by hand. Please have a refused history row leave a line on standard error that identifies the row, what was checked and the offending numbers. Which games are accepted, and the error returned, must stay as they are.

ValidateSavedGame checks every history row from row 1 on, and seven different checks in that loop end in the same SavedGameError::BadRow. They cover the attack index, the panel values, the attack stages, the players' four numbers, the first-panel flag, the score against the panel sum, and the number of counted answers. At the moment of failure the function knows the row, the index and the value, but it returns only the enum value, so all of that is lost.

The loss matters because the history can have up to 500 rows, and each row holds many slots. The autosave code refuses a file on any result other than Ok, so it cannot say more than the validator tells it. A wrong panel value and a score that is off by a few points look identical from outside, although they point to quite different causes: the first suggests a damaged file, the second probably a fault in how the scores were kept.

I could add finer enum values or return a structure with the details, but both change the header and what callers receive, and an enum value still could not carry a row number. GameView is no route either, because ValidateSavedGame is a free function without a view. Writing to std::cerr at the point of refusal needs nothing from any other file. I prefer std::cerr to std::clog because it is not buffered, so the line is out even if the program stops soon afterwards.

I put the output into one small helper, RefuseRow, which writes the line and returns BadRow, so each check remains a single return. It takes the row, a description and a list of integers. The list is useful because some checks involve more than one number: the range check on a player covers score, rest, correct and wrong together, and the last two checks compare a stored or counted number with a computed one. Printing both sides of a comparison saves the reader from recomputing it.

Take row 12 with the value 31 in the panel at index 4, and assume that everything checked before it is fine. Today the result is BadRow and nothing else. With the change the result is still BadRow, and standard error receives "saved game refused at history row 12: panel 5 = 31". Now take a row 12 in which the player at index 1 has score 30 while the panel shares add up to 24. This is again a bare BadRow today, and it becomes "saved game refused at history row 12: score, panel sum of player 2 = 30 24".

Panels and players are printed with PanelNumber and PlayerNumber, because the engine counts them from 0 while people count them from 1. Attack chances get the same treatment with j + 1. The history row is printed as it stands, since row 0 is the one before the first question and the loop starts at 1. For the answer count I give the limit a name, most, so that the comparison and the message use the same number. Its formula is unchanged: r - 1 plus targetsWanted.

The conditions and their order stay the same, so the first failing check still decides, and only that one is reported. An accepted game builds no strings and writes nothing in this loop. The line contains numbers and fixed words but no player names, so it can be passed on without giving away who played. In a windowed build, standard error probably goes nowhere unless someone redirects it, which is acceptable for a diagnostic.

A test should redirect std::cerr to a string stream, break one slot of an otherwise valid game, and check that the result is BadRow and that the text contains the row, the one-based number and the value. The score mismatch deserves its own case, because it prints two numbers whose order matters. One more case should confirm that a valid game returns Ok and leaves the stream empty.

@@ -2,6 +2,9 @@
 #include "game/SavedGame.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "game/ColorTable.h"
 #include "game/Game.h"
@@ -21,6 +24,16 @@
 bool PlayerValuesOk(int score, int rest, int correct, int wrong) {
     return InRange(score, 0, kMaxScore) && InRange(rest, 0, kMaxRest) &&
            InRange(correct, 0, kMaxCount) && InRange(wrong, 0, kMaxCount);
+}
+
+// BadRow alone does not tell which row is wrong, nor why: this writes the row, what was checked
+// and the numbers found to the error stream, and gives BadRow for the caller to return.
+SavedGameError RefuseRow(std::size_t row, const std::string& what,
+                         std::initializer_list<int> values) {
+    std::cerr << "saved game refused at history row " << row << ": " << what << " =";
+    for (const int v : values) std::cerr << ' ' << v;
+    std::cerr << '\n';
+    return SavedGameError::BadRow;
 }
 
 }  // namespace
@@ -43,30 +56,45 @@
     // Row 0 comes before the first question and is never played.
     for (std::size_t r = 1; r < rows; ++r) {
         const SnapshotRow& row = g.Rows[r];
-        if (!InRange(row[SnapshotSlots::kAttackIndex], 0, a)) return SavedGameError::BadRow;
+        if (!InRange(row[SnapshotSlots::kAttackIndex], 0, a)) {
+            return RefuseRow(r, "attack index", {row[SnapshotSlots::kAttackIndex]});
+        }
         for (int i = 0; i < p; ++i) {
             if (!InRange(row[SnapshotSlots::Panel(i)], 0, kClearedCell)) {
-                return SavedGameError::BadRow;
+                return RefuseRow(r, "panel " + std::to_string(PanelNumber(i)),
+                                 {row[SnapshotSlots::Panel(i)]});
             }
         }
         for (int j = 0; j < a; ++j) {
-            if (!IsAttackStage(row[slots.Attack(j)])) return SavedGameError::BadRow;
+            if (!IsAttackStage(row[slots.Attack(j)])) {
+                return RefuseRow(r, "stage of attack chance " + std::to_string(j + 1),
+                                 {row[slots.Attack(j)]});
+            }
         }
         for (int k = 0; k < kPlayerCount; ++k) {
             const int s = slots.Player(k);
             if (!PlayerValuesOk(row[s + SnapshotSlots::kScore], row[s + SnapshotSlots::kRest],
                                 row[s + SnapshotSlots::kCorrect], row[s + SnapshotSlots::kWrong])) {
-                return SavedGameError::BadRow;
+                return RefuseRow(
+                    r, "score, rest, correct, wrong of player " + std::to_string(PlayerNumber(k)),
+                    {row[s + SnapshotSlots::kScore], row[s + SnapshotSlots::kRest],
+                     row[s + SnapshotSlots::kCorrect], row[s + SnapshotSlots::kWrong]});
             }
         }
-        if (!InRange(row[slots.FirstPanelTaken()], 0, 1)) return SavedGameError::BadRow;
+        if (!InRange(row[slots.FirstPanelTaken()], 0, 1)) {
+            return RefuseRow(r, "first panel taken", {row[slots.FirstPanelTaken()]});
+        }
         // A score is the sum of the player's shares of the panels' colours. Play changes it by
         // differences, so a row that disagrees would carry its error on, down to negative
         // scores that no file can hold.
         for (int k = 0; k < kPlayerCount; ++k) {
             int sum = 0;
             for (int i = 0; i < p; ++i) sum += Weight(row[SnapshotSlots::Panel(i)], k);
-            if (row[slots.Player(k)] != sum) return SavedGameError::BadRow;
+            if (row[slots.Player(k)] != sum) {
+                return RefuseRow(
+                    r, "score, panel sum of player " + std::to_string(PlayerNumber(k)),
+                    {row[slots.Player(k)], sum});
+            }
         }
         // A question counts one answer at most, besides the correct answer of an attack chance
         // whose target was not chosen in that question. Rows that count more would let play
@@ -81,7 +109,8 @@
             targetsWanted +=
                 row[slots.Attack(j)] >= AttackStageNumber(AttackStage::TargetWanted) ? 1 : 0;
         }
-        if (answers > static_cast<int>(r) - 1 + targetsWanted) return SavedGameError::BadRow;
+        const int most = static_cast<int>(r) - 1 + targetsWanted;
+        if (answers > most) return RefuseRow(r, "answers, most possible", {answers, most});
     }
 
     for (int r = 0; r < kGridSize; ++r) {
